The Gradient Creator changes stops only one at a time: they are added, removed or dragged singly. Turning a gradient round, or giving its stops equal distances, means moving each stop by hand, and a drag cannot hit a position such as one third exactly. Please add two buttons, "Reverse Colors" and "Space Evenly". The first mirrors the whole gradient and keeps hard edges hard. The second spreads the stops from one end to the other in their present order. The particles should recolour at once, and a gradient with too few stops to rearrange should stay untouched.

The dialog is a small state machine around the strip. The check boxes "Add Color" and "Remove Color" arm a press that adds or removes one stop, and a press with neither armed starts a drag of one stop. The control table has no entry that works on the stops as a group, and onControl has no case for one. That is the gap: an operation that concerns the whole gradient has to be put together from single-stop operations.

Two such operations are worth having. Reversing matters because the choice of which end of a scale is light and which is dark is often made only after looking at the particles. Even spacing matters because the pointer moves in whole pixels. On a strip 200 pixels wide, one third of the width is 66.67 pixels, so dragging to pixel 66 gives 0.33 and dragging to pixel 67 gives 0.335. Four stops can therefore never be dragged to exactly equal distances over the whole of that strip.

Both operations fit plain buttons better than armed modes. An armed mode exists because the press on the strip has to say where or which, and these two operations need neither answer. In the table I place them on a row of their own between the check boxes and the strip. Their ids, 1135 and 1136, are constants local to this file, because the numbers only have to be distinct within this dialog and only onControl acts on them.

The work splits into three steps: read the stops in order from left to right, compute new positions, and put the result back. The first step needs care, because a gradient read from an .rgb file keeps its stops in file order, which need not be the order of their positions. I therefore sort a copy by position before doing anything with it. The sort is stable, so stops that share a position keep their relative order. That order matters, because two stops at one position form a hard edge and the order says which colour is on which side.

Reversing then means walking the sorted copy from the right end to the left and replacing each position with 1.0 minus itself. Take stops at 0 (black), 0.25 (red) and 1 (white). Today nothing in the dialog turns these round in one action. With the button they become white at 0, red at 0.75 and black at 1. The positions come out ascending, so each stop is added to the right of those before it.

The hard edge is the case where a careless reversal goes wrong. Take red at 0 and 0.5, then blue at 0.5 and 1. The mirrored gradient has to be blue at 0 and 0.5, then red at 0.5 and 1. If I mirrored the positions but added the stops in their old order, addStop would put the second stop at 0.5 after the first, and the pair would stand as red then blue. The result would be two blends with a wrong jump between them. Reversing the order of the copy as well as the positions avoids this.

Even spacing gives stop i of n the position i / (n - 1), so the first stop goes to 0 and the last to 1. Stops at 0, 0.1, 0.2 and 1 become 0, 1/3, 2/3 and 1. I considered keeping the outermost stops where they are and dividing only the distance between them. Using the full strip is simpler to predict, and it also brings in a stop that a file has placed so far outside the range from 0 to 1 that the pointer cannot reach it. A hard edge becomes a blend here, which is what equal distances mean.

Putting the result back could follow the pattern of one removeStop and one addStop per stop. With that approach the gradient passes through states that mix old and new stops, and where a new stop lands among equal positions would depend on old stops that are still present. Calling clear and then adding the stops in order has no such intermediate states. It also matches what the revision is documented to count, namely the times that the stops were replaced whole.

The moved revision is useful afterwards. The parallel copies positions_ and ids_ are stale once the stops are replaced, since clear starts the ids again at 0. followGradient compares seen_ with gradient_.revision(), calls refillStops when they differ, and sets a Dragging mode back to Idle because dragged_ may now mean another stop. All of that is needed after a rearrangement too, so onControl calls followGradient a second time instead of repeating its parts. The comment there speaks only of stops replaced elsewhere, so it has to mention this use.

clear also removes the colour table, so regenerate has to follow without exception. It generates with count_ and requests a redraw, just as the mouse edits do, and the particles take their new colours from that table. I call followGradient first and regenerate second. The order makes no difference to the table, but it brings the dialog's copies up to date before anything asks for a picture.

An armed "Add Color" or "Remove Color" stays armed across either button. mode_ then holds AddPending or RemovePending, which followGradient leaves alone, and the two setChecked calls at the end of onControl show it unchanged. That is sensible, because an armed mode refers to the next press and not to any stop that was just moved.

Each operation can lack the stops it needs. Reversing needs at least one, and spacing needs at least two, which also keeps the divisor n - 1 from being zero. The helper functions report this by returning false before they touch the gradient. onControl then skips both followGradient and regenerate, so an existing table survives and no redraw is requested. A single stop at 0.3 does move to 0.7 when reversed, which is correct for the marker even though a single colour probably looks the same everywhere.

Two small numeric effects remain. addStop takes its components as float, so a colour held in double is rounded when the stop is added again. Reversing twice can also leave a position such as 0.33 off by a rounding error in the last place, because 1 minus 0.67 is not exactly 0.33 in binary. Neither can be seen on the strip or in the particles, but a test of a double reversal should compare positions with a tolerance.

Tests can find both buttons by their labels in controls() and pass those ids to onControl. They should pin the three-stop reversal, the hard edge with its colours in the right order, and the four stops spaced to thirds. A gradient loaded with its stops out of order deserves a case of its own. Further cases are an empty gradient under both buttons, a single stop under "Space Evenly", and an armed "Remove Color" that is still checked afterwards. After each successful press, stopPositions() and stopIds() should agree with the gradient's own stops, and colourCount() on the gradient should equal the dialog's count.

@@ -4,7 +4,9 @@
  * starts a drag. positions_ and ids_ are parallel copies of the gradient's stops, one for the hit
  * test and one to name a stop to the gradient. followGradient refills them when the gradient's
  * revision has moved on, and runs before init, onControl and mouseDown do their work. Mouse edits
- * end in regenerate, which rebuilds the colour table and asks for a redraw.
+ * end in regenerate, which rebuilds the colour table and asks for a redraw. Two buttons rearrange
+ * all the stops at once: one mirrors the gradient, the other spaces its stops evenly. They replace
+ * the stops whole, so followGradient runs once more after them, and they end in regenerate too.
  */
 #include "dialogs/DialogGradient.h"
 
@@ -28,6 +30,10 @@
 // Reach in strip pixels to either side of a stop.
 constexpr int kHitDistance = 8;
 constexpr double kMostColours = 16777216;
+// The buttons that rearrange all the stops at once. They are numbered here, since only onControl
+// below acts on them; the numbers need to differ from this dialog's other ids alone.
+constexpr int kReverse = 1135;
+constexpr int kSpaceEvenly = 1136;
 
 const std::vector<FileFilter> kGradientFilters = {{"Gradient Files", "*.rgb;*.RGB"}, {"All Files", "*"}};
 
@@ -44,6 +50,8 @@
         // Check boxes: an armed Add or Remove shows as checked.
         {.id = D::kAdd, .kind = K::Check, .label = "Add Color", .atOnce = true},
         {.id = D::kRemove, .kind = K::Check, .label = "Remove Color", .sameRow = true, .atOnce = true},
+        {.id = kReverse, .kind = K::Button, .label = "Reverse Colors"},
+        {.id = kSpaceEvenly, .kind = K::Button, .label = "Space Evenly", .sameRow = true},
         {.id = D::kStrip, .kind = K::Custom, .width = 200, .height = 40},
         {.id = D::kPositionReadout, .kind = K::ReadOnly, .width = 97},
         {.id = D::kColourReadout, .kind = K::ReadOnly, .sameRow = true, .width = 97},
@@ -54,6 +62,55 @@
 int byte(double component)
 {
     return static_cast<int>(component * 255);
+}
+
+// A copy of the stops by ascending position. A gradient read from a file keeps them in file order,
+// which need not be that. Stops at one position keep their order, since it says which colour lies
+// on which side of the hard edge they make.
+std::vector<GradientStop> stopsLeftToRight(const Gradient& gradient)
+{
+    std::vector<GradientStop> stops(gradient.stops().begin(), gradient.stops().end());
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+    return stops;
+}
+
+// Puts the given stops, which ascend, in place of the gradient's own. They get new ids, and the
+// table is gone until the caller regenerates it.
+void replaceStops(Gradient& gradient, const std::vector<GradientStop>& stops)
+{
+    gradient.clear();
+    for (const GradientStop& s : stops)
+        gradient.addStop(s.position, float(s.red), float(s.green), float(s.blue));
+}
+
+// Mirrors the gradient: a stop at 0.25 goes to 0.75. False, with nothing changed, when there is no
+// stop.
+bool reverseStops(Gradient& gradient)
+{
+    std::vector<GradientStop> stops = stopsLeftToRight(gradient);
+    if (stops.empty())
+        return false;
+    // The order is turned round along with the positions, so that a hard edge swaps its sides.
+    std::reverse(stops.begin(), stops.end());
+    for (GradientStop& s : stops)
+        s.position = 1.0 - s.position;
+    replaceStops(gradient, stops);
+    return true;
+}
+
+// Spreads the stops over the whole strip at equal distances, the first at 0 and the last at 1.
+// False, with nothing changed, when there are fewer than two.
+bool spaceStopsEvenly(Gradient& gradient)
+{
+    std::vector<GradientStop> stops = stopsLeftToRight(gradient);
+    if (stops.size() < 2)
+        return false;
+    const double last = double(stops.size() - 1);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        stops[i].position = double(i) / last;
+    replaceStops(gradient, stops);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
 }
 
 // Stops replaced elsewhere (a preset from the menu, another load) are read
-// again before anything works on them.
+// again before anything works on them. Stops that onControl has rearranged
+// are read again right afterwards.
 bool DialogGradient::followGradient()
 {
     if (seen_ == gradient_.revision())
@@ -134,6 +192,18 @@
     case kCount: takeCount(); break;
     case kAdd: mode_ = checked(kAdd) ? EditMode::AddPending : EditMode::Idle; break;
     case kRemove: mode_ = checked(kRemove) ? EditMode::RemovePending : EditMode::Idle; break;
+    case kReverse:
+    case kSpaceEvenly: {
+        const bool rearranged = id == kReverse ? reverseStops(gradient_) : spaceStopsEvenly(gradient_);
+        // With too few stops the gradient is as it was, its table included.
+        if (!rearranged)
+            break;
+        // The stops were replaced whole and have new ids, so the copies are read again before the
+        // table is rebuilt.
+        followGradient();
+        regenerate();
+        break;
+    }
     default: break;
     }
     // mode_ holds one state, so arming Add while Remove is armed has to uncheck Remove, and the
